The chart screenshot tool always stages the main window at whatever size its contents lead to, so the documentation picture changes dimensions whenever the layout does. Let whoever runs it ask for a size with `--size <width>x<height>`. A malformed size, or one that the window does not take, should end the tool with a message instead of announcing a ready scene. Without the option, nothing changes.

At present `main` goes straight to creating its two `TempDir` folders and never examines `argv` for options of its own. Once the motor test has had its time, it pumps events for another 300 ms and prints the `ready` line with the window id. Nothing at that point sets or checks the window's dimensions, so the picture is as large as the layout happens to make it. A documentation image should keep its dimensions from one run to the next, and this tool is the natural place to fix them, because it stages the scene.

I want the size applied at the end, just before the 300 ms of event pumping, and not when the window is first shown. By then the panels are loaded and the device log pane is open, and either of those can probably enlarge the window. An earlier `resize` could therefore be undone without anyone noticing, and Qt's own `-geometry` argument probably has the same weakness, since it acts when the window first appears. The existing pump then gives the layout and the chart time to settle at the new size, so no extra wait is needed.

Reading the option is a different matter and belongs on the first line of `main`. A typing mistake should fail at once, not after a whole motor test. The helper ends the process with `std::exit`, which does not run the destructors of local objects in `main`, so calling it before the `TempDir` objects exist also avoids leaving folders behind. A plain scan of `argv` is enough for one option, and arguments meant for Qt pass through untouched.

For the format I use `sscanf` with a trailing `%c`, which must stay unmatched. With `--size 1280x800` the present code ignores the argument. The new code gets exactly two conversions and asks for a window of 1280 by 800. With `--size 1280x800px` the `p` is matched as a third conversion, so the value is refused with a message and exit status 1. The field width of four digits keeps the numbers far from integer overflow and also refuses `12800x800`. A missing value, a zero and a negative number are refused in the same way.

A well-formed size can still be impossible, because the window may have a larger minimum or a window manager may overrule the request. I therefore compare `window.size()` with the request after the pump. On a mismatch I print the actual dimensions and return 1 before the `ready` line, so that a script waiting for that line does not photograph the wrong size. The opening comment has to mention the option too. A check should pin down three cases: a run without `--size` still prints `ready`, a malformed value fails immediately, and a tiny size such as `10x10` ends with the message giving the real dimensions.

@@ -3,6 +3,7 @@
 // the device log pane open. Meant for a real X server (scripts/screenshot-chart runs it under
 // Xvfb and takes the picture with `import`): once the scene is ready it prints
 // "ready <window id>" and waits for a line on standard input before it quits.
+// "--size <width>x<height>" sets the window's size in pixels; without it the layout decides.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -49,9 +50,31 @@
     return widget;
 }
 
+// The size asked for with --size; absent without the option. A malformed one ends the tool.
+std::optional<QSize> requestedSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--size") continue;
+        int width = 0;
+        int height = 0;
+        char rest = '\0';  // stays unread: nothing may follow the height
+        if (i + 1 < argc &&
+            std::sscanf(argv[i + 1], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 &&
+            height > 0) {
+            return QSize(width, height);
+        }
+        std::fprintf(stderr,
+                     "vornix-ui-chart-screenshot: --size takes <width>x<height>, "
+                     "each from 1 to 9999\n");
+        std::exit(1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folders are made: a malformed size exits without cleaning up.
+    const std::optional<QSize> size = requestedSize(argc, argv);
     vornix::test::TempDir ports;
     vornix::test::TempDir config;
     ::setenv("VORNIX_PORT_DIRS", ports.path().c_str(), 1);
@@ -101,7 +124,14 @@
             return watch && watch->passEnds().size() == 1 && watch->receivedCount() >= 70;
         },
         30s);
+    // Only now: the panels and the log pane may have made the window grow.
+    if (size) window.resize(*size);
     pumpUntil([] { return false; }, 300ms);
+    if (size && window.size() != *size) {
+        std::fprintf(stderr, "vornix-ui-chart-screenshot: the window is %dx%d, not as asked\n",
+                     window.width(), window.height());
+        return 1;
+    }
 
     std::cout << "ready 0x" << std::hex << window.winId() << std::endl;
     std::string line;
